The console tests say too little about standard error. The server's own diagnostics are checked in release mode alone, and nothing pins that a message already ending in a line feed does not get a second one. The broken-connection test claims to cover every mode but leaves test mode out. The single-report tests would not notice a failure report leaking to standard output. It is also untested that diagnostics and reports appear at once while a thread holds its request-log lines. Please cover these cases, so that a regression in what operators see is caught.

The console has two outputs with different rules. Request-log and debug lines go to standard output and can be held on a thread. Failure reports, the serving-failure line and the server's diagnostics go to standard error. The tests look closely at the first output and more loosely at the second, so I want to tighten the second without touching any existing expectation.

The clearest gap is in ServerLogHasDateAndTime. It builds a console with Mode::kRelease, sends one message without a line feed at its end, and matches the single write against a regular expression. If debug mode started to put its tag in front of these lines, or test mode started to drop them, this test would still pass. It also never reads io.out, so a second copy on standard output would go unnoticed.

The header of the console promises the date and time, a blank, the message, and a line feed unless the message already ends with one, in every mode. That is enough to extend the test safely. I run the same message through all three modes and keep the regular expression exactly as it is. Because regex_match must match the whole write, a debug tag in front would fail it. Each round also checks that io.out stays empty.

The line feed rule deserves its own test, because it is about the message and not about the mode. Take the message "two\nlines\n". Today no check sends such a message through serverLog, so an implementation that always appends a line feed would produce "two\nlines\n\n" after the date and pass. With the new cases the text after the date must be "two\nlines\n", and the doubled form fails.

For that test I pair each message with the text expected after the date: one line and two lines, each with and without the final line feed. The date itself changes from run to run, so I match it with a regular expression anchored at the first character and compare the suffix as plain text. Comparing plain text gives a readable failure and avoids putting every message into a pattern. I keep to debug mode here, since the other test covers the modes.

The broken-connection test has a smaller but more misleading gap. Its name ends in InEveryMode, yet its loop lists Mode::kDebug and Mode::kRelease only. Test mode could lose the dump and nothing would fail. The console documents that the dump is always included for a broken connection, so the third mode can go into the loop with the same expected text.

Since several tests now need all three modes, I want the list written down once. A constant array next to ConsoleOutput serves the server log test, the broken-connection test and the new test of held lines. The request-log test already spells out the same three modes in its loop, so it should use the array too. Its checks stay the same. A fourth mode would then need adding in just one place for these loops.

The three tests that examine a single failure report share another weakness: they create the console with .outFd = -1. A report that also went to standard output would be written to an invalid descriptor, where no test can read it. The expectations on err.contents() would still hold, because the copy in the memory file would be intact.

The remedy is to give standard output a PacketPipe in those tests and to expect no writes on it. I keep the MemoryFile for standard error. A formatted trace can be long, and a packet pipe splits a write longer than PIPE_BUF, so reading the report back from a file is simpler. The pipe is declared before the console, so it is destroyed after it, which matches the rule stated for ConsoleOutput.

The last gap is how holding interacts with standard error. Holding is meant for what goes to standard output. If someone moved the holding into a shared write path, a server diagnostic raised in the middle of a batch would wait until the batch ended. In a failing process that is exactly the message that should not wait. The present tests would probably miss it, since I know of none that writes to standard error during a hold.

So one new test holds lines, logs a request and then calls serverLog and servingFailed in turn, reading io.err after each call. Each must show up as one write straight away. I check only the end of each text with EndsWith, because the date varies and servingFailed adds a prefix in debug mode. Those details belong to other tests. At that point io.out must still be empty, which also shows that a diagnostic does not flush the held line.

As an example, in release mode the call servingFailed("second") must give one write on standard error that ends in "second\n", while the request line stays unwritten. After writeHeldLines, standard output must contain exactly formatRequestLogLine(entry, false), and standard error must have nothing new. That last check catches held text being sent to the wrong descriptor.

A failure report needs a similar test of its own, since it is much longer and uses the helpers kReportHead, kRecoveredHead and afterHead. It therefore sits with the other report tests. While a request line is held, the full release-mode report must already be in the memory file. After the release, the pipe must give up the held line and the report must be unchanged. Release mode is enough, because the mode-dependent dump is covered by the neighbouring tests.

Both hold tests must call writeHeldLines before they end, because the held state belongs to the thread and the test thread goes on to run other tests. I therefore use non-fatal expectations between holdLines and writeHeldLines, so that a failed check does not return early and leave lines behind. Every expectation follows from the documented behaviour of Console or from texts that the tests already use, so the console itself needs no change.

@@ -24,6 +24,7 @@
 using std::chrono::nanoseconds;
 using namespace std::string_literals;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // A pipe in packet mode: each write(2) arrives as one read, so tests see how the console
@@ -89,6 +90,9 @@
     return Console({.mode = mode, .outFd = out.fd(), .errFd = err.fd(), .colour = colour});
   }
 };
+
+// For what must hold whatever the mode is.
+constexpr Mode kEveryMode[] = {Mode::kDebug, Mode::kRelease, Mode::kTest};
 
 // The fields are taken in the machine's own time zone, so the expected texts hold wherever the
 // tests run.
@@ -182,16 +186,45 @@
 }
 
 TEST(Console, ServerLogHasDateAndTime) {
-  ConsoleOutput io;
-  io.console(Mode::kRelease).serverLog("http: Accept error: too many open files; retrying in 5ms");
-  const std::vector<std::string> writes = io.err.writes();
-  // An assertion rather than an expectation, because writes[0] below does not exist if nothing was
-  // written.
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_TRUE(std::regex_match(writes[0], std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )"
-                                                     R"(http: Accept error: too many open )"
-                                                     R"(files; retrying in 5ms\n)")))
-      << writes[0];
+  // The whole write has to match, so the debug tag in front of the date would fail debug mode.
+  for (const Mode mode : kEveryMode) {
+    ConsoleOutput io;
+    io.console(mode).serverLog("http: Accept error: too many open files; retrying in 5ms");
+    const std::vector<std::string> writes = io.err.writes();
+    // An assertion rather than an expectation, because writes[0] below does not exist if nothing
+    // was written.
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(std::regex_match(writes[0], std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )"
+                                                       R"(http: Accept error: too many open )"
+                                                       R"(files; retrying in 5ms\n)")))
+        << writes[0];
+    EXPECT_THAT(io.out.writes(), IsEmpty());
+  }
+}
+
+TEST(Console, ServerLogAddsLineFeedOnlyWhenMissing) {
+  // Only the end of the message counts: an inner line feed neither replaces the last one nor
+  // starts a second date.
+  const struct {
+    std::string_view message, shown;
+  } cases[] = {
+      {"one line", "one line\n"},
+      {"one line\n", "one line\n"},
+      {"two\nlines", "two\nlines\n"},
+      {"two\nlines\n", "two\nlines\n"},
+  };
+  const std::regex head(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  for (const auto& c : cases) {
+    ConsoleOutput io;
+    io.console(Mode::kDebug).serverLog(c.message);
+    const std::vector<std::string> writes = io.err.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    std::smatch match;
+    ASSERT_TRUE(
+        std::regex_search(writes[0], match, head, std::regex_constants::match_continuous))
+        << writes[0];
+    EXPECT_EQ(match.suffix().str(), c.shown);
+  }
 }
 
 TEST(FormatDuration, UnitsAndDecimals) {
@@ -400,7 +433,7 @@
 }
 
 TEST(Console, RequestLogIsOneWriteInEveryMode) {
-  for (const Mode mode : {Mode::kDebug, Mode::kRelease, Mode::kTest}) {
+  for (const Mode mode : kEveryMode) {
     ConsoleOutput io;
     RequestLogEntry entry = logEntry();
     const RecordedError errors[] = {{"one", true}, {"two", true}};
@@ -442,6 +475,27 @@
   EXPECT_THAT(io.out.writes(), IsEmpty());
 }
 
+// Holding is for standard output alone: a diagnostic must not wait for the end of a batch.
+TEST(Console, StandardErrorIsWrittenAtOnceWhileLinesAreHeld) {
+  for (const Mode mode : kEveryMode) {
+    ConsoleOutput io;
+    const Console console = io.console(mode);
+    const RequestLogEntry entry = logEntry();
+    console.holdLines();
+    console.requestLog(entry);
+    // Just the ends are compared, because the date varies and the prefix depends on the mode.
+    console.serverLog("first");
+    EXPECT_THAT(io.err.writes(), ElementsAre(EndsWith(" first\n")));
+    console.servingFailed("second");
+    EXPECT_THAT(io.err.writes(), ElementsAre(EndsWith("second\n")));
+    // Neither of them pushed the held line out.
+    EXPECT_THAT(io.out.writes(), IsEmpty());
+    console.writeHeldLines();
+    EXPECT_THAT(io.out.writes(), ElementsAre(formatRequestLogLine(entry, false)));
+    EXPECT_THAT(io.err.writes(), IsEmpty());
+  }
+}
+
 TEST(Console, HeldLinesAreBoundedAndTakenOverByAnotherConsole) {
   MemoryFile out;
   const Console console({.mode = Mode::kRelease, .outFd = out.fd(), .errFd = -1});
@@ -537,10 +591,13 @@
 __attribute__((noinline)) Raised raiseFailure() { return Raised{StackTrace::capture()}; }
 
 TEST(FailureReport, DebugModeIncludesMaskedDump) {
+  // Standard output is a pipe and not -1, where a stray write would be lost unnoticed.
+  PacketPipe out;
   MemoryFile err;
-  const Console console({.mode = Mode::kDebug, .outFd = -1, .errFd = err.fd()});
+  const Console console({.mode = Mode::kDebug, .outFd = out.fd(), .errFd = err.fd()});
   const Raised failure = raiseFailure();
   console.failureReport(failure.report());
+  EXPECT_THAT(out.writes(), IsEmpty());
   const std::string report = err.contents();
   EXPECT_EQ(
       afterHead(report, std::string(kReportHead) + std::string(kRecoveredHead)),
@@ -552,10 +609,12 @@
 
 TEST(FailureReport, ReleaseAndTestModesLeaveTheDumpOut) {
   for (const Mode mode : {Mode::kRelease, Mode::kTest}) {
+    PacketPipe out;
     MemoryFile err;
-    const Console console({.mode = mode, .outFd = -1, .errFd = err.fd()});
+    const Console console({.mode = mode, .outFd = out.fd(), .errFd = err.fd()});
     const Raised failure = raiseFailure();
     console.failureReport(failure.report());
+    EXPECT_THAT(out.writes(), IsEmpty());
     // The heading is the same as in debug mode; what goes is the dump and the line feed that
     // follows it.
     EXPECT_EQ(afterHead(err.contents(), std::string(kReportHead) + std::string(kRecoveredHead)),
@@ -564,19 +623,41 @@
 }
 
 TEST(FailureReport, BrokenConnectionShowsTextAndDumpInEveryMode) {
-  for (const Mode mode : {Mode::kDebug, Mode::kRelease}) {
+  for (const Mode mode : kEveryMode) {
+    PacketPipe out;
     MemoryFile err;
-    const Console console({.mode = mode, .outFd = -1, .errFd = err.fd()});
+    const Console console({.mode = mode, .outFd = out.fd(), .errFd = err.fd()});
     const StackTrace trace = StackTrace::capture();
     console.failureReport({.text = "write: Broken pipe",
                            .trace = &trace,
                            .brokenConnection = true,
                            .requestDump = kDump});
     // The trace is handed over but must not appear, nor the "[Recovery]" heading. The dump is
-    // shown even in release mode, and here it comes after the text instead of before it.
+    // shown even outside debug mode, and here it comes after the text instead of before it.
     EXPECT_EQ(afterHead(err.contents(), kReportHead),
               "write: Broken pipe\n" + std::string(kDump) + "\x1b[0m\n");
-  }
+    EXPECT_THAT(out.writes(), IsEmpty());
+  }
+}
+
+// A handler may fail in the middle of a batch; its report must not wait for the batch to end.
+TEST(FailureReport, IsWrittenAtOnceWhileLinesAreHeld) {
+  PacketPipe out;
+  MemoryFile err;
+  const Console console({.mode = Mode::kRelease, .outFd = out.fd(), .errFd = err.fd()});
+  const RequestLogEntry entry = logEntry();
+  const Raised failure = raiseFailure();
+  console.holdLines();
+  console.requestLog(entry);
+  console.failureReport(failure.report());
+  const std::string report = err.contents();
+  EXPECT_EQ(afterHead(report, std::string(kReportHead) + std::string(kRecoveredHead)),
+            "no such table: activities\n" + failure.trace.format() + "\x1b[0m\n");
+  // The report neither takes the held line along nor releases it.
+  EXPECT_THAT(out.writes(), IsEmpty());
+  console.writeHeldLines();
+  EXPECT_THAT(out.writes(), ElementsAre(formatRequestLogLine(entry, false)));
+  EXPECT_EQ(err.contents(), report);
 }
 
 // Lines of concurrent requests must never mix: each leaves in a single write.
